The end-to-end run for loose content files that are not regular files only puts FIFOs directly in the working folder. A link that leads to a FIFO, or to a device whose contents never end, is not tried, although either could hang a loader just as well. Cover both kinds of link, expecting the same refusals and outcome as for the plain FIFOs, whose checks stay as they are.

The present FIFO test creates each loose name with `mkfifo` and runs the bench with a limit of 90 seconds. It then expects exit code 1, no "Error!!" on standard error, and four refusals in the order `BG.bmp`, `Chip.bmp`, `Scene.lmf`, `BGM.wav`. That only covers a name that is itself a FIFO. A name that is a symbolic link to something unreadable takes a different path through a file type check, because the answer depends on whether the check follows the link.

The gap matters because a loader could pass today's test and still hang. Suppose it looked at the type of the directory entry and refused FIFOs only. With `BG.bmp` as a FIFO it prints `BG.bmp: refused: not a regular file` and the test passes. With `BG.bmp` as a link to a FIFO, the entry's type is a link, so the loader opens it and waits for a writer that never comes. A link to `/dev/zero` is the opposite danger: reading succeeds at once but never reaches an end. In either case the run reaches the time limit, and `runProgram` reports -1 instead of 1.

I expect the program to handle both already. Links to ordinary content files have to keep working, since the new test itself reaches `DataC.pac` through one, so the program has to judge the target and not the link. The wording "not a regular file" also suggests a check for regular files in general, which a character device fails just as a FIFO does. The refusals should therefore be the same text, including the longer form for `Scene.lmf`, which repeats the name after "cannot open".

Since the expected outcome is identical, I move the FIFO test's assertions into a helper, `expectLooseFilesPassedOver`, instead of copying four message strings into a second test. The FIFO test calls it and keeps every check and its limit of 90 seconds. I could turn the FIFO test into a table of ways to create the files, but plain FIFOs need a `mkfifo` per name while the links share one target, so a separate test is easier to read. The helper takes the finished `ProgramResult`, which leaves the choice of folder and time limit to each test.

The new test puts its FIFO in a `TempDir` of its own, so that the bench's working folder holds only the archive link and the four loose links. Each target gets a fresh working folder, and `SCOPED_TRACE` names the target, because a failure would otherwise not say whether the FIFO or the device caused it. The important assertions are the exit code, which catches a run that never ends, and the four refusals, which show that each link is turned away for its target's type. The absence of "Error!!" shows that the loose links do not make start-up fail while the archive is there.

@@ -61,6 +61,17 @@
   }
 }
 
+// The four loose files each refused by type, and the run finished without them.
+void expectLooseFilesPassedOver(const ProgramResult& run) {
+  EXPECT_EQ(run.exitCode, 1) << "killed at the time limit, or failed:\n" << run.standardError;
+  EXPECT_EQ(run.standardError.find("Error!!"), std::string::npos) << run.standardError;
+  expectLinesInOrder(run.standardError, {"BG.bmp: refused: not a regular file\n",
+                                         "Chip.bmp: refused: not a regular file\n",
+                                         "Scene.lmf: refused: cannot open \"Scene.lmf\": not a "
+                                         "regular file\n",
+                                         "BGM.wav: refused: not a regular file\n"});
+}
+
 TEST(DamagedContentRun, DamagedSceneWaveAndArchiveAreNamedWithTheirReason) {
   struct Case {
     const char* what;
@@ -122,14 +133,24 @@
   for (const char* name : {"Scene.lmf", "BG.bmp", "Chip.bmp", "BGM.wav"}) {
     ASSERT_EQ(mkfifo((dir.path() / name).c_str(), 0600), 0) << name;
   }
-  ProgramResult run = runBench(dir.path(), 90);
-  EXPECT_EQ(run.exitCode, 1) << "killed at the time limit, or failed:\n" << run.standardError;
-  EXPECT_EQ(run.standardError.find("Error!!"), std::string::npos) << run.standardError;
-  expectLinesInOrder(run.standardError, {"BG.bmp: refused: not a regular file\n",
-                                         "Chip.bmp: refused: not a regular file\n",
-                                         "Scene.lmf: refused: cannot open \"Scene.lmf\": not a "
-                                         "regular file\n",
-                                         "BGM.wav: refused: not a regular file\n"});
+  expectLooseFilesPassedOver(runBench(dir.path(), 90));
+}
+
+TEST(DamagedContentRun, LinksToFifosAndEndlessDevicesArePassedOverWithoutReading) {
+  // Links to regular files are welcome, so the target's type decides: here a FIFO that
+  // nothing writes into, and a device whose contents never end.
+  TempDir targets;
+  const fs::path fifo = targets.path() / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& target : {fifo, fs::path("/dev/zero")}) {
+    SCOPED_TRACE(target.string());
+    TempDir dir;
+    fs::create_symlink(buildDir() / "data" / "DataC.pac", dir.path() / "DataC.pac");
+    for (const char* name : {"Scene.lmf", "BG.bmp", "Chip.bmp", "BGM.wav"}) {
+      fs::create_symlink(target, dir.path() / name);
+    }
+    expectLooseFilesPassedOver(runBench(dir.path(), 90));
+  }
 }
 
 }  // namespace
